The size limits that a caller passes to the readers are tested for JPEG alone, and the refusal there exceeds just the width limit. Tests should show that BMP, GIF and JPEG each accept a picture exactly at its limits and refuse one that exceeds the width, height or pixel-count limit, since these limits keep oversized pictures out of memory.

The present limits test passes `ImageLimits` to the JPEG reader twice. With `ImageLimits{36, 100}` the 37 by 23 picture is refused, and with `ImageLimits{37, 23}` it is read. The refusal can only come from the width, because 23 rows fit easily under 100 and the pixel limit keeps its large default. A JPEG reader that ignored `maxHeight` or `maxPixels` would therefore still pass, and this test says nothing about how the BMP and GIF readers treat limits chosen by the caller.

`ImageLimits::allows` compares width, height and their product with `<=`, so all three limits are inclusive, and `readImage` takes the same limits argument for each type. That makes one shared check natural. A helper takes the type, the bytes and the true size, expects a read when all three limits equal that size, and then lowers one limit by one at a time and expects a refusal. Three separate tests would repeat the same four expectations, and one reader could easily end up with fewer of them. The existing JPEG test stays as it is, because it also covers the default pixel limit.

For the 37 by 23 pictures the pixel count is 851. `ImageLimits{37, 23, 851}` must read, while `{36, 23, 851}`, `{37, 22, 851}` and `{37, 23, 850}` must each refuse. The last one matters most, since both sides fit and just the product is too large. For BMP I build a 3 by 2 picture of 24 bits, whose limits are 3, 2 and 6. Its rows of 9 bytes are padded to 12, so it needs 24 bytes of pixels; with fewer, a refusal could come from short data instead of the limits.

Each read gets a fresh `CImportImage`, so no result depends on what an earlier read left behind. The helper runs once per type, so a failure should also name the type through a trace. I expect the readers to pass as they stand, because they probably all ask `allows` before they take pixel memory, but running the tests has to confirm that.

@@ -72,6 +72,21 @@
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// Expects `file`, a picture of `width` x `height`, to read with limits of exactly its size and to be
+// refused once any one of the three size limits is lower by one.
+void expectInclusiveLimits(ImageType type, const std::vector<uint8_t> &file, int width, int height) {
+  SCOPED_TRACE("image type " + std::to_string(static_cast<int>(type)));
+  const auto reads = [&](const ImageLimits &limits) {
+    CImportImage image;
+    return readImage(type, file, image, limits);
+  };
+  const int64_t pixels = int64_t(width) * height;
+  EXPECT_TRUE(reads(ImageLimits{width, height, pixels}));
+  EXPECT_FALSE(reads(ImageLimits{width - 1, height, pixels}));
+  EXPECT_FALSE(reads(ImageLimits{width, height - 1, pixels}));
+  EXPECT_FALSE(reads(ImageLimits{width, height, pixels - 1}));
 }
 
 class DecodesLikeImageMagick : public ::testing::TestWithParam<std::string> {};
@@ -256,6 +271,13 @@
   EXPECT_TRUE(readImage(ImageType::Jpeg, whole, image, ImageLimits{37, 23}));
 }
 
+TEST(ImportImage, EachSizeLimitHoldsInEveryReader) {
+  // Rows of 9 bytes are padded to 12, so 24 bytes are all the pixels of the 3 x 2 picture.
+  expectInclusiveLimits(ImageType::Bmp, bmp(3, 2, 24, {}, std::vector<uint8_t>(24)), 3, 2);
+  expectInclusiveLimits(ImageType::Gif, pdx::readWholeFile<std::vector<uint8_t>>(kData + "plain.gif"), 37, 23);
+  expectInclusiveLimits(ImageType::Jpeg, pdx::readWholeFile<std::vector<uint8_t>>(kData + "colour.jpg"), 37, 23);
+}
+
 // A GIF of one image declaring `width` x `height` with a few bytes of data.
 std::vector<uint8_t> tinyGif(uint16_t width, uint16_t height) {
   const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
